Raw reads and raw writes are the calls a host makes for every audio block, yet the slot tests send just one four-byte block through each. Extra decoder reads per block, or writes held back from the encoder, could slip in unnoticed. The tests should pin the per-block cost of unconverted streams over several blocks of different sizes, so that slowdowns of that sort show up.

The streaming hot path runs through two slots: `RawRead` on the raw reader face and `RawWrite` on the target. On the read side, the present test makes one read of 4 bytes and checks that the call succeeds and that `read` is 4. It says nothing about how many reads the decoder receives for that block. On the write side, `ExpectWrites` sends four zero bytes once and checks that `m_writeCalls` holds one entry. That rules out a duplicated first write, but it says nothing about later blocks or about how many bytes arrive.

This is test code with no fast path of its own, so the useful performance work here is to guard the cost of the path it exercises. I prefer counting the calls that reach the fakes to timing a loop, because a count gives the same answer on every machine. `SDecoderScript` records each read in `m_readCalls`, and `SEncoderScript` records each write in `m_writeCalls` with a copy of its bytes, so neither fake needs anything new. Extending the existing checks also keeps the slot number and the cost expectation in one place, and `ExpectWrites` applies them wherever a test passes it a face and a slot.

Both places send blocks of 4, 8 and 4 bytes. The fake formats are 16-bit stereo, so a sample frame is 4 bytes and every block holds whole frames. The middle block differs in size so that a fixed inner block size cannot pass for all three. Suppose an aggregator split the 4-byte read into two decoder reads of 2 bytes. The caller would still get `read` equal to 4, and the present lines would accept that. The new lines find two entries in `m_readCalls` where one is expected, and the test stops there. Similarly, if a target held back its second block, the present helper would never send that block. The new one finds one entry in `m_writeCalls` where it expects two.

The write buffer now holds the bytes 1 to 8 instead of zeros, so a truncated or shifted block differs from the expected vector. The present helper marks its only block with `ARS_END`. With three blocks, that mark belongs on the last one, and the first two carry `ARS_MORE`, as a host would send them. The read side keeps its initial `ARS_END` for each call, because `RawRead` overwrites the state anyway. The counts are asserted fatally, since the following check looks at the last recorded call and must not run on an empty or wrong record.

I leave out a comparison of the buffer addresses that the fakes record. Without conversion, the aggregators probably pass the caller's pointer straight on, but that would have to be checked in their implementations first. These tests therefore pin the number and size of the inner calls, not the absence of a copy. Converting streams stay outside this expectation too, because a convertor may legitimately change block sizes.

@@ -112,12 +112,21 @@
     // The stream pointer held after wrapping is this raw-reader face, one pointer into the object.
     EXPECT_EQ(face, m_pStream);
     EXPECT_EQ(CallSlot<SWavFormat>(face, 3), kCompactDisc);
-    unsigned char buffer[4];
-    int read = 0;
-    EAudioRawState state = ARS_END;
-    EXPECT_TRUE((CallSlot<bool, unsigned char*, int, int*, EAudioRawState&, IStatus**>(face, 4, buffer, 4, &read, state,
-                                                                                       nullptr)));
-    EXPECT_EQ(read, 4);
+    // Hosts call this slot for every block. The decoder fills each request, so one decoder read of
+    // the same size is all that an unconverted block may cost.
+    unsigned char buffer[8];
+    const int sizes[] = {4, 8, 4};
+    std::size_t reads = 0;
+    for (const int size : sizes) {
+        int read = 0;
+        EAudioRawState state = ARS_END;
+        EXPECT_TRUE((CallSlot<bool, unsigned char*, int, int*, EAudioRawState&, IStatus**>(face, 4, buffer, size, &read,
+                                                                                           state, nullptr)));
+        EXPECT_EQ(read, size);
+        ++reads;
+        ASSERT_EQ(m_script.m_readCalls.size(), reads);
+        EXPECT_EQ(m_script.m_readCalls.back().m_nSize, size);
+    }
     EXPECT_EQ(CallSlot<std::uint64_t>(face, 5), 17640U);
 }
 
@@ -231,14 +240,21 @@
     // Gives back the reference that CreateURLAudioTarget returned.
     ~TargetSlots() override { m_pStream->Release(); }
 
-    // RawWrite sits at `slot` and GetRawFormat right after it. A single write must reach the
-    // encoder exactly once.
+    // RawWrite sits at `slot` and GetRawFormat right after it. Each write must reach the encoder
+    // at once, in one call and in full: hosts write every block through this slot.
     void ExpectWrites(void* face, std::size_t slot) {
-        unsigned char data[4] = {};
-        EAudioRawState state = ARS_END;
-        EXPECT_TRUE(
-            (CallSlot<bool, unsigned char*, int, EAudioRawState&, IStatus**>(face, slot, data, 4, state, nullptr)));
-        EXPECT_EQ(m_script.m_writeCalls.size(), 1U);
+        unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const int sizes[] = {4, 8, 4};
+        std::size_t writes = 0;
+        for (const int size : sizes) {
+            ++writes;
+            // Only the last block carries the end mark.
+            EAudioRawState state = writes < std::size(sizes) ? ARS_MORE : ARS_END;
+            EXPECT_TRUE((CallSlot<bool, unsigned char*, int, EAudioRawState&, IStatus**>(face, slot, data, size, state,
+                                                                                         nullptr)));
+            ASSERT_EQ(m_script.m_writeCalls.size(), writes);
+            EXPECT_EQ(m_script.m_writeCalls.back().m_bytes, std::vector<unsigned char>(data, data + size));
+        }
         EXPECT_EQ(CallSlot<SWavFormat>(face, slot + 1), kCompactDisc);
     }
 
